Several catalogue command tests check one sample where their comments promise more. The payroll check looks for the first employee's row alone, so a page that lost the other two would pass. The refusal test leaves out pdf, the command that writes a file. The nine-page runs test does not notice if the earlier report vanishes from the list. After catalog init, file modes are judged by one printed message, and group-readable databases are not tried at all. Please cover these cases, and let the private, group and unknown-group database cases pass or fail independently.

These tests guard what a user may see and who may read the databases, so a gap in them matters more than a gap in a formatting test. Reading the assertions against their comments, I find the same weakness in several places: the comment speaks about a set of things and the code checks one member of it. I want the assertions to reach the whole set, without touching the program and without loosening any check.

The clearest case is the payroll page. For page and lines, the present loop checks that "1234.5" is absent, which covers the salaries of all three employees because they share that start. The opposite check, that the rest survives, looks only for "000501     NOME 1". If blocking cut the output after the first employee, both assertions would still hold, although two rows would be missing.

I therefore look for a longer piece of each of the three rows. For i equal to 2 the expected text is "000502     NOME 2", then nineteen spaces, then " CARGO". With an output that holds only the first employee, the present lines pass, while the new ones fail for rows 2 and 3 and print the output. With a correct output, both versions pass.

The length of that piece is deliberate. The number takes 6 columns, the gap 5, the name 6, the padding 19 and " CARGO" another 6, so the text ends at column 42. The hidden range is columns 53 to 62, so nothing I expect lies inside it. Stopping at " CARGO" also avoids any assumption about whether hidden columns come out as blanks or as some other filler. SetUp probably remains the only other place that spells this row, and the two have to agree.

The refusal test has a different hole. It runs page, lines and info against a report under code OUTRO, but not pdf. That is the command for which a late check would do the most harm, because it could leave a file on disk even when its exit code is 1. I add pdf with an output path, expect the same exit code, empty stdout and refusal text as for the others, and check afterwards that the output file does not exist.

That pdf gives the same refusal text is an inference. The access check is meant to apply to every command that opens a report, so the message probably comes from one shared place. I prefer to state this in the test, because a pdf command with a refusal of its own would be a difference worth knowing about.

The test name says that the report is never read, yet only stdout is checked for leaks. The archived text is "SEGREDO 42", so I also require that "SEGREDO" does not appear in stderr. The report path contains OUTRO and not that word, so a message that quotes the path cannot trip the check. Four commands with different arguments no longer fit the small condition that appends the page number, so I write each full argument list in a table and use its first element to label failures.

The runs test for the nine-page index finds the FOLHA09.DAT line and stops there. If the listing showed only the newest report, it would pass. The report from SetUp is under the same code, so both lines must be present. I check the FOLHA01.DAT line with its one page, and I require the output to be twice as long as one placeholder line. The two file names have equal length and both page counts are single digits, so that size means exactly two lines. I make no claim about their order, since nothing here establishes one.

The database test is the one I restructure. It puts three scenarios in one body: private files, files for a named group and an unknown group. The first scenario has an ASSERT_EQ on the exit code of catalog init, so a failure there ends the test and the other two scenarios never run. They share no state that matters, because the later ones set fresh XDG folders. Three tests express this better, and the fixture gives each its own private folder. The old combined test name goes away, so a saved filter that uses it has to change.

There is also a gap in what that test proves. After catalog init it only reads a message saying that catalogo.db kept 0600. The file itself is not examined again, nor are eventos.db and log.db. A message can be right while the mode on disk is wrong, so I take the modes before and after init and compare them.

The group case needs the same comparison even more. A rerun of init without --group that reset files to 0600 would lock out the group while leaving the private case correct. For catalogo.db the value before would be 0640 with the process group, and the value after would be 0600 with the same group. The present lines never run init on group-readable files, so they cannot notice this. The new comparison fails on it. I check the files and not the wording of the message, because the present assertions only establish the text for 0600.

To support this, the local mode lambda becomes a fixture helper, databaseModes, which takes the data folder name and returns name, permission bits and group for each of the three files. A fixed order makes two results directly comparable with EXPECT_EQ, and gtest can print the nested pairs. Returning the names also keeps failures readable in the loops. The 07777 mask moves with it, so setuid, setgid and sticky bits still count as differences, and a missing file is still reported through the stat result.

I considered a helper that takes the expected mode and asserts everything itself. The private case has never constrained the group, while the group case must, so such a helper would need an optional argument to say which rule applies. Returning the data lets each test state its own expectation. In the private case I still assert only the permission bits at creation, and the group enters only when comparing before with after.

For the unknown group I keep the fresh folder pair and the check that no catalogo.db appears. The fresh pair is still necessary in a separate test, because SetUp has already built a catalogue in the normal data folder. I do not extend that check to the other two databases, since the present expectation speaks only of the catalogue. The runner starts the real program through std::system, so the XDG values set in a test reach each later run, including the added init call on the shared folders.

@@ -65,6 +65,23 @@
     fs::path dir() const { return folder.path(); }
     CliRun run(const std::vector<std::string>& args) { return runCli(args, dir()); }
 
+    // Name, then permission bits and group, of each database under <data>/vellumark. The order is
+    // fixed, so the results of two calls are equal when no mode or group changed in between.
+    using DatabaseModes = std::vector<std::pair<std::string, std::pair<unsigned, gid_t>>>;
+    DatabaseModes databaseModes(const std::string& data) const {
+        DatabaseModes modes;
+        for (const char* name : {"catalogo.db", "eventos.db", "log.db"}) {
+            const fs::path file = dir() / data / "vellumark" / name;
+            struct stat info {};
+            EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+            // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and
+            // sticky bits, so 0600 compares exactly.
+            modes.emplace_back(name,
+                               std::pair<unsigned, gid_t>(info.st_mode & 07777, info.st_gid));
+        }
+        return modes;
+    }
+
     common::PrivateDirectory folder = common::PrivateDirectory::create().value();
     fs::path archive;
     std::string payroll;
@@ -109,6 +126,12 @@
     CliRun runs = run({"runs", "FOLHA", " 000 - RH", "--archive", archive.string()});
     ASSERT_EQ(runs.exitCode, 0) << runs.err;
     EXPECT_NE(runs.out.find(" FOLHA09.DAT ->       9 Pgns\n"), std::string::npos) << runs.out;
+    // The report of SetUp must stay listed beside it. Both lines have the same length, so the size
+    // proves that there is no third one.
+    EXPECT_NE(runs.out.find(" FOLHA01.DAT ->       1 Pgns\n"), std::string::npos) << runs.out;
+    EXPECT_EQ(runs.out.size(),
+              2 * std::string("YYYY/MM/DD, HH:NN:SS FOLHA01.DAT ->       1 Pgns\n").size())
+        << runs.out;
 }
 
 // page and lines must show the payroll page with the name visible and the salaries hidden. pdf
@@ -120,7 +143,13 @@
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         // "1234.5" is the common start of all three salaries, so no salary may appear in any form.
         EXPECT_EQ(shown.out.find("1234.5"), std::string::npos) << shown.out;
-        EXPECT_NE(shown.out.find("000501     NOME 1"), std::string::npos) << shown.out;
+        // Every row must survive up to " CARGO", which ends before the hidden columns 53 to 62.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string row =
+                "00050" + n + "     NOME " + n + std::string(19, ' ') + " CARGO";
+            EXPECT_NE(shown.out.find(row), std::string::npos) << row << "\n" << shown.out;
+        }
     }
     CliRun pdf = run({"pdf", payroll, "--out", (dir() / "folha.pdf").string()});
     EXPECT_EQ(pdf.exitCode, 1);
@@ -130,46 +159,50 @@
     EXPECT_FALSE(fs::exists(dir() / "folha.pdf"));
 }
 
-// Code OUTRO is not among the four codes the demo tree lists. page, lines and info must each exit
-// 1 with empty stdout and a refusal that names the current user.
+// Code OUTRO is not among the four codes the demo tree lists. page, lines, info and pdf must each
+// exit 1 with empty stdout and a refusal that names the current user and quotes nothing of the
+// report. pdf must also leave no file behind.
 TEST_F(CatalogCommands, RefusedReportIsNeverRead) {
     std::string user = common::currentUserCode().value();
     std::string unknown = archiveReport("SEGREDO 42\n", "OUTRO", "OUTRO01");
-    for (const char* command : {"page", "lines", "info"}) {
-        std::vector<std::string> args{command, unknown};
-        // info takes only the report; page and lines also take page 1.
-        if (std::string(command) != "info") args.push_back("1");
+    const fs::path exported = dir() / "outro.pdf";
+    const std::vector<std::vector<std::string>> commands = {
+        {"page", unknown, "1"},
+        {"lines", unknown, "1"},
+        {"info", unknown},
+        {"pdf", unknown, "--out", exported.string()},
+    };
+    for (const std::vector<std::string>& args : commands) {
         CliRun refused = run(args);
-        EXPECT_EQ(refused.exitCode, 1) << command;
-        EXPECT_EQ(refused.out, "") << command;
+        EXPECT_EQ(refused.exitCode, 1) << args[0];
+        EXPECT_EQ(refused.out, "") << args[0];
         EXPECT_NE(refused.err.find("Usuário " + user + " não autorizado a abrir este relatório"),
                   std::string::npos)
-            << refused.err;
-    }
-}
-
-// Checks the database modes. Files made by SetUp must be 0600, and catalog init must keep that
-// mode. A fresh demo run with --group must give 0640 owned by that group. An unknown group must
-// fail before catalogo.db is created.
-TEST_F(CatalogCommands, NewSqliteFilesArePrivateOrReadableByTheNamedGroupOnly) {
-    auto mode = [](const fs::path& file) {
-        struct stat info {};
-        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-        // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and
-        // sticky bits, so 0600 compares exactly.
-        return std::pair<unsigned, gid_t>(info.st_mode & 07777, info.st_gid);
-    };
+            << args[0] << ": " << refused.err;
+        EXPECT_EQ(refused.err.find("SEGREDO"), std::string::npos)
+            << args[0] << ": " << refused.err;
+    }
+    EXPECT_FALSE(fs::exists(exported));
+}
+
+// Without --group the databases must be 0600. catalog init over them must say that it keeps the
+// mode of catalogo.db, and must leave the mode and group of all three files as they were.
+TEST_F(CatalogCommands, NewSqliteFilesArePrivateAndInitKeepsThemSo) {
     // The demo run of SetUp created them.
-    for (const char* name : {"catalogo.db", "eventos.db", "log.db"}) {
-        EXPECT_EQ(mode(dir() / "data" / "vellumark" / name).first, 0600u) << name;
-    }
+    const DatabaseModes made = databaseModes("data");
+    for (const auto& [name, mode] : made) EXPECT_EQ(mode.first, 0600u) << name;
     CliRun again = run({"catalog", "init"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(
         again.out.find("catalogo.db já existia; permissão mantida 0600 (acesso: somente o dono)"),
         std::string::npos)
         << again.out;
-
+    EXPECT_EQ(databaseModes("data"), made);
+}
+
+// A fresh demo run with --group must give 0640 owned by that group. A later catalog init that
+// names no group must not take the access away again.
+TEST_F(CatalogCommands, SqliteFilesMadeForAGroupStayReadableByThatGroupOnly) {
     // Uses the group of the test process, so the named group is one the test's files can be given.
     const group* own = ::getgrgid(::getgid());
     ASSERT_NE(own, nullptr);
@@ -184,14 +217,20 @@
                               groupName + ")"),
               std::string::npos)
         << shared.out;
-    for (const char* name : {"catalogo.db", "eventos.db", "log.db"}) {
-        EXPECT_EQ(mode(dir() / "shared-data" / "vellumark" / name),
-                  std::make_pair(0640u, ::getgid()))
-            << name;
-    }
-
-    // Yet another fresh pair, so a leftover catalogo.db cannot hide whether the failed run created
-    // one.
+    const DatabaseModes made = databaseModes("shared-data");
+    for (const auto& [name, mode] : made) {
+        EXPECT_EQ(mode, std::make_pair(0640u, ::getgid())) << name;
+    }
+
+    CliRun again = run({"catalog", "init"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(databaseModes("shared-data"), made);
+}
+
+// An unknown group must fail before catalogo.db is created.
+TEST_F(CatalogCommands, UnknownGroupFailsBeforeTheCatalogueIsMade) {
+    // A fresh pair of XDG folders, so the catalogo.db of SetUp cannot hide whether the failed run
+    // created one.
     setenv("XDG_CONFIG_HOME", (dir() / "bad-config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir() / "bad-data").c_str(), 1);
     CliRun unknown = run({"catalog", "demo", "--group", "no-such-group-here"});
